The merge window test commits an individually settled merge for just one combination: ours for cell 40, then theirs for cell 100. A fault in taking theirs for the tile conflict, or ours for the layer conflict, could reach a committed map unnoticed there. Please also cover the opposite choice and theirs for both conflicts, checking the committed map in the same way, and keep the file's introduction accurate.

settledAndCommitted drives one fixed path. It presses ctrl+2 on the first conflict, cell 40, moves on with alt+Down, presses ctrl+3 on the second, cell 100, and compares the committed island.cms with a map holding "0:1:1" in cell 40 and "0:1:7" in cell 100. The two cells do not conflict in the same field: cell 40 conflicts in its tile and cell 100 in its layer. So this case commits ours for a tile and theirs for a layer, but never theirs for a tile or ours for a layer. Our side is also probably what the merge driver leaves in the map, so a window that failed to write the choice for cell 40 might still produce the expected line.

The steps and checks do not depend on which side is chosen; what varies is the two keys and the two expected cell lines. That fits a Qt Test data function better than two more copies of the test body. The existing choice stays as the first row, so its check is not lost, and two rows join it: theirs then ours, and theirs for both. I leave out a row for ours twice, because the neighbouring case that settles every conflict as ours already commits that outcome, though with a different key.

I write the expected lines out in each row instead of computing them from the chosen side. A reader then sees the committed result directly, and the test does not repeat the selection logic it is meant to check. With ctrl+3 followed by ctrl+2, cell 40 must be "3:1:1" and cell 100 "0:1:4". With ctrl+3 twice, they must be "3:1:1" and "0:1:7". Cell 200 is "2:0:1" in every row, since that change of theirs merges cleanly whatever is chosen for the conflicts. At present neither of these two combinations is pressed in this test, so the tile value 3 is never expected in its committed map.

Theirs for both is worth its own row for another reason: the merged map then equals the map on the branch theirs. The commit must still be a merge, and the existing comparison of HEAD^2 with theirs pins that down for this row too. The title checks also stay in the body, so each row waits for 1 and then 0 conflicts left before going on. Qt Test calls init and cleanup around each row, so no row starts from a repository that another has already merged. The price is two more launches of the window, which seems acceptable for the two missing outcomes.

The introduction at the top has to change as well. It speaks of one run that takes a cell from each side and "the other" that is quit, which does not describe three rows of choices. I reword it to say that some runs settle both conflicts, each from ours or from theirs, and that another is quit with a conflict left.

@@ -1,8 +1,8 @@
 // git mergetool -t tessellon on a real conflict in a temporary repository,
 // the merge window driven from outside its process as a user drives it: X
-// key events sent with xdotool to the screen of onxvfb.sh. One run settles a
-// cell from ours and another from theirs and ends in a committed merge; the
-// other is quit with a conflict left, and git keeps the map unmerged and as
+// key events sent with xdotool to the screen of onxvfb.sh. Some runs settle
+// both conflicts, each from ours or from theirs, and end in a committed merge;
+// another is quit with a conflict left, and git keeps the map unmerged and as
 // the merge driver left it. Exits with 77, which CTest counts as skipped,
 // without xdotool.
 
@@ -103,19 +103,39 @@
         }
     }
 
-    // Ours for cell 40, the first conflict, theirs for cell 100, the next.
+    // The key for cell 40, the first conflict, and the one for cell 100, the
+    // next, with the lines the two cells are committed with.
+    void settledAndCommitted_data()
+    {
+        QTest::addColumn<QString>("keyFor40");
+        QTest::addColumn<QString>("keyFor100");
+        QTest::addColumn<QByteArray>("cell40");
+        QTest::addColumn<QByteArray>("cell100");
+
+        const QString ours = QStringLiteral("ctrl+2");
+        const QString theirs = QStringLiteral("ctrl+3");
+        QTest::newRow("ours, then theirs") << ours << theirs << QByteArray("0:1:1") << QByteArray("0:1:7");
+        QTest::newRow("theirs, then ours") << theirs << ours << QByteArray("3:1:1") << QByteArray("0:1:4");
+        QTest::newRow("theirs for both") << theirs << theirs << QByteArray("3:1:1") << QByteArray("0:1:7");
+    }
+
     void settledAndCommitted()
     {
-        press(QStringLiteral("ctrl+2"));
+        QFETCH(QString, keyFor40);
+        QFETCH(QString, keyFor100);
+        QFETCH(QByteArray, cell40);
+        QFETCH(QByteArray, cell100);
+
+        press(keyFor40);
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("island.cms \u2013 1 of 2 conflicts left"), WindowWait);
         press(QStringLiteral("alt+Down"));
-        press(QStringLiteral("ctrl+3"));
+        press(keyFor100);
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("island.cms \u2013 0 of 2 conflicts left"), WindowWait);
         finish();
         QVERIFY(gitOk({QStringLiteral("commit"), QStringLiteral("--no-edit")}));
         // By lines, so that a fault names the first line that differs.
         QCOMPARE(git({QStringLiteral("show"), QStringLiteral("HEAD:island.cms")}).out.split('\n'),
-                 edited(m_island, {{40, "0:1:1"}, {100, "0:1:7"}, {200, "2:0:1"}}).split('\n'));
+                 edited(m_island, {{40, cell40}, {100, cell100}, {200, "2:0:1"}}).split('\n'));
         QCOMPARE(git({QStringLiteral("rev-parse"), QStringLiteral("HEAD^2")}).out,
                  git({QStringLiteral("rev-parse"), QStringLiteral("theirs")}).out);
         QCOMPARE(git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--untracked-files=no")}).out,
